When a synced atomic write or a hard-linked kept copy reports success, the rename that put the file in place may still exist only in memory. A power cut can then bring back the old directory entry. Callers rely on these files being on disk, so that rename should be forced out too. Unsynced writes should stay cheap, and storage that refuses the request should not turn success into failure.

Both functions finish with a rename and return true as soon as it succeeds. The header says that WriteFileAtomically flushes the new file before renaming it, and that KeepFileCopy has the copy on disk before returning. However, a rename changes the directory, and flushing a file does not by itself guarantee that the directory entry pointing to it is on disk. After a power cut, the name may therefore still lead to the previous file, or a newly kept copy may have no name at all. The server core calls KeepFileCopy on its log and also rewrites that log through WriteFileAtomically with the default sync, so a lost directory entry matters there.

The remedy is to fsync the directory that holds the target once the rename has succeeded. I put this in one file-local helper, SyncParentDir, because both functions need the same step for different paths: path in WriteFileAtomically and copyPath in KeepFileCopy. Flushing before the rename would not help, because the entry does not exist yet. Calling ::sync would cover it, but it would push out unrelated data from the whole machine. In WriteFileAtomically the call depends on sync, since the header offers sync false for hand-off files that need not survive a power cut.

The helper returns nothing, and that is deliberate. By the time it runs, the target has already been replaced, so returning false would suggest that the old contents are still there. Some file systems refuse fsync on a directory, and a directory may allow writing but not reading, in which case the open fails. Such writes succeed today and must go on succeeding. The flush is therefore best effort, except that an fsync interrupted by a signal is retried. In KeepFileCopy the helper runs only on the success branch, so the errno that the failing branch copies into err is still the one from rename.

The directory has to be derived carefully from the path. For WriteFileAtomically("a.ini", bytes), the present code returns true straight after the rename. The new code first opens "." and flushes it, then returns true. For a kept copy at "logs/old.log", the helper takes everything up to and including the last slash, which gives "logs/". Keeping the slash also makes "/a.ini" resolve to "/" instead of an empty string. With sync false, nothing is opened and the result is the same as now.

The price is one more fsync per synced write or linked copy, which seems acceptable for callers that already asked for durability. A unit test cannot cut the power, but it can pin the results: a bare file name, a name in a subdirectory and sync false should all return true with the right contents. A directory with write and search permission but no read permission should also still accept a write; that case has to be skipped when the test runs as root.

@@ -45,6 +45,23 @@
   return true;
 }
 
+namespace {
+// Flushes the directory that holds path, so that a rename onto path survives a power cut. Best
+// effort: the rename has already happened, and some file systems refuse to flush a directory, so
+// a failure here is not reported.
+void SyncParentDir(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  // The slash stays: "d/a.ini" gives "d/" and "/a.ini" gives "/". A bare name lies in ".".
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, bool sync) {
   // A name of its own per write, so that two writers of the same file never
   // share (and truncate) one temporary file.
@@ -87,6 +104,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The new name is an entry of the directory, which the flush of the file does not cover.
+  if (sync) SyncParentDir(path);
   return true;
 }
 
@@ -114,7 +133,11 @@
   // The link shares the data of path, so nothing is read. The rename then replaces any earlier
   // copy.
   if (g_hardLink(path.c_str(), tmp.c_str()) == 0) {
-    if (::rename(tmp.c_str(), copyPath.c_str()) == 0) return true;
+    if (::rename(tmp.c_str(), copyPath.c_str()) == 0) {
+      // The copy is only a new name, so the directory is what has to reach the disk.
+      SyncParentDir(copyPath);
+      return true;
+    }
     err = errno;
     ::unlink(tmp.c_str());
     return false;
